The worker choices in the report centre read badly when a worker's record is incomplete: a missing name leaves stray blanks and a missing login leaves empty parentheses. Show only the parts that are filled in, and keep a worker without any name or login recognisable in the list.

`WorkerChoices` builds each entry by joining `fname`, a blank, `lname`, `" ("`, `login` and `)`, whatever those columns hold. A NULL or empty column comes back from `toString()` as an empty string, so its separators stay behind. With first name "Ann", no last name and login "alee", the entry is "Ann  (alee)" with two blanks. With no names and login "till1" it is two blanks followed by "(till1)". A worker "Ann Lee" without a login appears as "Ann Lee ()". I cannot tell from this code how common such records are, but the query takes every row of `worker` and does nothing to exclude them.

I want the wording of one entry in a small helper, `rcWorkerText`, next to the other file-local helpers, so that the loop only reads columns. Doing it in the SQL would need coalesce and case expressions for each combination, and would be harder to read. Skipping incomplete workers is worse, because their activity could then no longer be picked. The statement keeps its `order by fname, lname`, so the order of the entries does not change, and neither do the ids paired with them.

The helper trims each part, joins the two names and trims the result, so one missing name leaves no extra blank. The examples become "Ann (alee)", "till1" and "Ann Lee", while a complete record still gives "Ann Lee (alee)". If both the names and the login are blank, I fall back to the worker's id, so id 7 reads "#7" instead of an empty line. One visible side effect is that blanks stored around a name or login also disappear from the text. Blanks inside a name are kept.

The report form takes the text and id pairs from this function, and their type does not change, so it needs no adjustment. A test should pin down the complete record, each part missing on its own, both names missing, and everything missing. It should also check that "All workers" with id 0 stays first and that each worker keeps its own id.

@@ -28,6 +28,16 @@
         if (i == id)
             return true;
     return false;
+}
+
+// The text of one worker choice, e.g. "Ann Lee (alee)". Blank parts are left out together with their
+// separators; without a name the login stands alone, and without either the id does ("#7").
+QString rcWorkerText(const QString& firstName, const QString& lastName, const QString& login, int workerId) {
+    const QString name = QStringLiteral("%1 %2").arg(firstName.trimmed(), lastName.trimmed()).trimmed();
+    const QString user = login.trimmed();
+    if (name.isEmpty())
+        return user.isEmpty() ? QStringLiteral("#%1").arg(workerId) : user;
+    return user.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, user);
 }
 
 // Caption and suffix are Latin-1 literals; a textId of 0 keeps the caption untranslated (see
@@ -304,11 +314,13 @@
     // last name, e.g. "Ann Lee (alee)".
     QList<std::pair<QString, int>> list{{Tr(11002, QStringLiteral("All workers")), 0}};
     QSqlQuery q = Db::Sql::select(db, QStringLiteral("select * from worker order by fname, lname"));
-    while (q.next())
-        list.append({q.value(QStringLiteral("fname")).toString() + QLatin1Char(' ') +
-                         q.value(QStringLiteral("lname")).toString() + QStringLiteral(" (") +
-                         q.value(QStringLiteral("login")).toString() + QLatin1Char(')'),
-                     q.value(QStringLiteral("workerid")).toInt()});
+    while (q.next()) {
+        const int workerId = q.value(QStringLiteral("workerid")).toInt();
+        list.append({rcWorkerText(q.value(QStringLiteral("fname")).toString(),
+                                  q.value(QStringLiteral("lname")).toString(),
+                                  q.value(QStringLiteral("login")).toString(), workerId),
+                     workerId});
+    }
     return list;
 }
 
